After one very large message or reply arrives, the connection keeps the memory that its reassembly grew to, even if everything that follows is small. Once a large message or reply has been handled, give that memory back, but let ordinary-sized traffic keep reusing its buffers without growing them again.

In `OnChunk`, a finished message is passed to `OnMessage` and then `peer.message.Reset()` runs. A finished reply is passed to `OnReply` and then `replyDone_.Clear()` runs. Both buffers are `CZekBuffer` objects, whose capacity never shrinks while they live, so neither path returns any memory. For replies this is deliberate: the comment says that handing the same block back and forth saves the next reply from growing a buffer from the start. That suits ordinary replies, but a single huge one fixes the memory use for the rest of the connection.

I want to keep that reuse and put a ceiling on it. Dropping the buffer after every message would be simpler, but it would bring back the repeated growth that the comment is there to avoid. `CZekBuffer` has no call that shrinks it, but it can be move-assigned, so replacing an oversized buffer with a fresh one frees the block. A small helper beside the other limits does this, and both paths call it once the contents have been handled. I set the ceiling at 1 MiB, which should probably leave everyday traffic untouched.

Take a message whose buffer has grown to 4 MiB. Today the 4 MiB stay reserved after the handler returns. With the ceiling, the capacity is above 1 MiB, so the block is freed and the next message starts from an empty buffer. A buffer of 64 KiB is kept in both cases. The comparison is strict, so a capacity of exactly 1 MiB is kept too.

The release has to come after `OnMessage` or `OnReply` returns, because each of them reads the buffer by reference. A fresh `CZekBuffer` is in the same state as one that has never been used, so the next first chunk needs no special handling. The reply comment has to mention the ceiling, or it would promise too much. A test should take one message past 1 MiB, check that `peer.message.Buffer().Capacity()` has dropped afterwards and that a following small message still arrives whole, and check that a small message's capacity is kept.

@@ -23,6 +23,17 @@
 constexpr long kMaxReadPass = 1 << 20;
 // The most frame bytes gathered before they are written.
 constexpr std::size_t kGatherBytes = 256 * 1024;
+// The most room an assembly buffer keeps for the next message or reply once its own is handled.
+constexpr std::size_t kKeepAssemblyBytes = 1024 * 1024;
+
+// Frees the block of a buffer whose contents are done with, when it has grown past what is worth
+// keeping; a smaller one keeps its room.
+void ReleaseLargeRoom(CZekBuffer& buffer)
+{
+    if (buffer.Capacity() > kKeepAssemblyBytes) {
+        buffer = CZekBuffer();
+    }
+}
 
 } // namespace
 
@@ -546,6 +557,7 @@
         if (header.lastChunk == 1) {
             OnMessage(peer.message.Buffer(), peer);
             peer.message.Reset();
+            ReleaseLargeRoom(peer.message.Buffer());
         }
         return 1;
     }
@@ -556,9 +568,11 @@
         return 1;
     case ZekReplyAssembly::Step::Complete:
         // The finished reply is swapped out of the assembly; handing the same block back and
-        // forth keeps its room, so the next reply does not grow a buffer from the start.
+        // forth keeps its room, so the next reply does not grow a buffer from the start. Only the
+        // room of an unusually large reply is given back.
         OnReply(replyDone_, peer);
         replyDone_.Clear();
+        ReleaseLargeRoom(replyDone_);
         return 1;
     case ZekReplyAssembly::Step::ProtocolError:
         return 0;
